The tests that expect EDIF problems never set a small byte budget, although a host drives the index in slices from its idle time. If a form, string or reference were misread because a slice ended in the middle of it, these tests would not notice. The expected problem lists, and the comparison of the check after indexing with the one that reads the text again, should also hold when the work is cut into small slices. A netlist of several megabytes with known faults should be covered too. The comparison should also show each problem's severity.

The index is built to be driven in pieces. `Step` takes a `TEdifBudget` with a time and a byte limit, and a host calls it from idle time until it returns true. `TEdifChecker::Run` has the same shape, with a deadline and `maxBytes`. So the normal life of this code is to be interrupted and resumed, and the problems it reports must not depend on where the interruptions fall.

The tests that look at problems do not exercise that. `ProblemsOf` calls `BuildAll`, which repeats `Step` without any byte limit being chosen by the test. `ExpectNotedCheckAsReadingAgain` passes an hour and `INT64_MAX` to both `Step` and `Run`, so its loops have no reason to go round more than once. A scanner that lost its place when a byte budget ran out could still satisfy every exact problem list.

The state that has to survive a pause is considerable. The scanner keeps its stack of open forms, the start of a string that is still open and its position in the line. The resolver keeps the ports a `joined` form has named and the form it suspects of being left open. The reference log fills up across the whole reading. Each of these is relevant to at least one kind of problem, so a clean text cut into slices is weak evidence, and texts with problems are the ones to cut.

There is a second, smaller gap in the comparison. `DumpChecked` writes the position, length and message of each problem, plus the totals of errors and warnings, but not the severity of each entry. If one path swapped the severities of an error and a warning inside the same view, the totals would stay equal and the two dumps would match. Since I am leaning harder on this dump, it should say `error` or `warning` on every line.

The smallest useful piece is a loop that steps with a given byte limit until the work is done. `TEdifIndex` and `TEdifIndex::Impl` both offer `Step` with the same argument and the same meaning of the result, so `StepInSlices` can be a template that serves both. It returns how many calls came back false, which lets a test confirm that slicing really took place. The time limit stays at an hour, so that practically only the byte limit ends a slice and the runs do not depend on the speed of the machine.

For the slice size I choose 64 bytes. The scanner promises to take at least one token per run, so a small budget should still make progress, and 64 puts several boundaries into a netlist of a few hundred bytes. A text shorter than 64 bytes may still finish in one slice, which does no harm, because its expected list is the same. I do not assert a slice count for such short texts, since the budget is described as approximate.

I considered giving `ProblemsOf` the small budget and leaving it at that. That would take `BuildAll` out of those cases, and `BuildAll` is what the command-line tool uses, so I keep it. Instead the formatting moves into `FormatProblems`, which takes a built index, and `ProblemsOf` and `ProblemsInSlices` differ only in how they build. The check that `ProblemCount` equals the number of kept problems moves along with the formatting, so it applies to both.

With that, each parameterized case gets a second test that compares against the same `expected` list. I prefer a separate `TEST_P` to a second expectation in `ReportsWhatAndWhere`, because a failure then shows by its name whether the case itself or the slicing is at fault. `EveryKindAtOnce` already has its `want` list at hand, so one more expectation is enough there.

The comparison of the two check paths runs twice per text, once with `kOneGo` and once with `kSmallSlice`. The dump from the first run is the reference, and everything else has to equal it: the reread check in one go, the noted check in slices, and the reread check in slices. Comparing only within each run would miss a fault that affects both paths in the same way when they are cut up. `kOneGo` comes first in the loop, so the reference is set before anything is compared with it. The returned string is still the dump of the uncut noted check, so what callers search for in it is still found, with only a severity word placed in front of each message.

Take two problems in one view, one an error and one a warning. Under the present lines each entry ends its numbers with a space and goes straight on to the message, so the entries do not reveal which is which. Under the new lines the first reads `error ` before its message and the second `warning `. A swap between the paths then makes the strings differ, even though the header line and the view line still agree.

Small texts cannot prove much about long runs, so I also want one large netlist. It holds nets on lines of their own until they reach four mebibytes, and every hundredth net joins port `Q`, which cell `C` does not have. The other nets join `A`, which it does have. Stepped with `1 << 18` bytes, that should take about sixteen slices for the reading alone. The test only asks for more than one unfinished slice, because the exact number is not something it should fix.

The expected list for that text can be calculated while the text is built. The nets begin on line 7 behind five spaces, so net `m0` has its `Q` at column 5 plus the 25 bytes of `(net m0 (joined (portRef `, and the entry is `7:30 error portRef `Q` names no port of cell `C``. Net `m100` stands at the start of line 107 and its prefix is 27 bytes long, which gives `107:27`. A problem lost, doubled or moved at a slice boundary shows up against this list at once.

The number of bad nets has to stay under `kMaxKeptProblems`, which is 100000, since the kept list would otherwise be shorter than the count. Four mebibytes at roughly 35 bytes a net make about 120000 nets, so a little over a thousand are bad, far below that limit. The net names are all different and start with `m`, so they should not collide with the net of the surrounding netlist and add problems of their own.

One risk remains in how a failure would look: if a slice ever made no progress at all, `StepInSlices` would loop until the test runner's timeout. The present loops have the same property, and a limit on the number of slices would be an arbitrary figure tied to text size, so I leave it out. What the tests pin down in the end is simple: the budget may change how many calls the work takes, but not which problems come out, where they stand or how severe they are.

@@ -4,8 +4,10 @@
  * zero-based positions, in text order. The sample netlists must index without errors and give the
  * same counts of cells, instances and nets as a plain scan of the text. A second group runs the
  * check that follows indexing and then a checker that reads the text again over the same Impl, and
- * requires the same output on clean and on randomly damaged text. The last group feeds non-EDIF
- * bytes, extreme nesting, long lines and names, and more problems than the index keeps.
+ * requires the same output on clean and on randomly damaged text. Both groups also do the work in
+ * small slices, as a host does from its idle time, and must then find the same problems. The last
+ * group feeds non-EDIF bytes, extreme nesting, long lines and names, and more problems than the
+ * index keeps.
  */
 #include <gtest/gtest.h>
 
@@ -35,12 +37,23 @@
            " (design d (cellRef C (libraryRef L))))\n";  // 8
 }
 
-// Builds the index completely, then formats each kept problem as "line:column error|warning
-// message" so whole lists compare as strings.
-std::vector<std::string> ProblemsOf(const std::string& text) {
-    TEdifTextLines lines(text);
-    TEdifIndex index(lines);
-    index.BuildAll();
+// Byte limits for one slice of work: none, and one that ends several times inside a short netlist.
+constexpr int64_t kOneGo = INT64_MAX;
+constexpr int64_t kSmallSlice = 64;
+
+// Steps a TEdifIndex or its Impl in slices of about `bytes` until the index and its problems are
+// current. Returns how many slices ended before that.
+template <class Index>
+int StepInSlices(Index& index, int64_t bytes) {
+    int unfinished = 0;
+    while (!index.Step({std::chrono::hours(1), bytes}))
+        ++unfinished;
+    return unfinished;
+}
+
+// Formats each kept problem of a built index as "line:column error|warning message" so whole
+// lists compare as strings.
+std::vector<std::string> FormatProblems(const TEdifIndex& index) {
     std::vector<std::string> out;
     for (const TEdifProblem& p : index.Problems())
         out.push_back(std::to_string(p.line) + ":" + std::to_string(p.column) + " " +
@@ -51,6 +64,21 @@
     return out;
 }
 
+std::vector<std::string> ProblemsOf(const std::string& text) {
+    TEdifTextLines lines(text);
+    TEdifIndex index(lines);
+    index.BuildAll();
+    return FormatProblems(index);
+}
+
+// The same list, with the indexing and the check cut into small slices.
+std::vector<std::string> ProblemsInSlices(const std::string& text) {
+    TEdifTextLines lines(text);
+    TEdifIndex index(lines);
+    StepInSlices(index, kSmallSlice);
+    return FormatProblems(index);
+}
+
 // `name` becomes the suffix of the generated test name, and `expected` lists the problems in the
 // order the index keeps them, which is text order.
 struct CheckCase {
@@ -81,6 +109,11 @@
 TEST_P(EdifCheckTest, ReportsWhatAndWhere) {
     const CheckCase& c = GetParam();
     EXPECT_EQ(ProblemsOf(c.text), c.expected);
+}
+
+TEST_P(EdifCheckTest, ReportsTheSameInSlices) {
+    const CheckCase& c = GetParam();
+    EXPECT_EQ(ProblemsInSlices(c.text), c.expected);
 }
 
 // In StrayClose, "(net m)" closes at 11, the next ')' closes contents and the trailing four close
@@ -177,6 +210,7 @@
         "8:9 error string never closes",
     };
     EXPECT_EQ(problems, want);
+    EXPECT_EQ(ProblemsInSlices(text), want);
 }
 
 // Counts a test can make without the index: forms by keyword, outside strings.
@@ -260,38 +294,48 @@
 
 // The problems, their counts and the counts per view, as text to compare.
 std::string DumpChecked(const TEdifIndex::Impl& index) {
-    // Besides each problem's position, the dump holds its length and the error and warning counts
-    // of each view, so comparisons also cover the totals per view.
+    // Besides each problem's position, the dump holds its length and severity and the error and
+    // warning counts of each view, so comparisons also cover the totals per view.
     std::string out =
         std::to_string(index.problemCount) + " problems, " + std::to_string(index.errorCount) + " errors\n";
     for (const TEdifProblem& p : index.problems)
         out += std::to_string(p.line) + ":" + std::to_string(p.column) + "+" + std::to_string(p.length) +
-               " " + p.message + "\n";
+               " " + (p.severity == TEdifSeverity::Error ? "error " : "warning ") + p.message + "\n";
     for (const TEdifViewCounts& v : index.viewCounts)
         out += "view " + std::to_string(v.view) + ": " + std::to_string(v.counts.errors) + "/" +
                std::to_string(v.counts.warnings) + "\n";
     return out;
 }
 
-// The check that follows indexing works from what the indexing reading noted; a check started
-// later reads the text again. Both must find the same; what they found is returned.
-std::string ExpectNotedCheckAsReadingAgain(const std::string& text) {
-    TEdifTextLines lines(text);
-    TEdifIndex::Impl index(lines);
-    // Each Step call gets an hour and INT64_MAX as limits and repeats until it reports that
-    // indexing is done; problemsCurrent then shows that the check was finished as part of that
-    // indexing.
-    while (!index.Step({std::chrono::hours(1), INT64_MAX})) {
-    }
-    EXPECT_TRUE(index.problemsCurrent);
-    const std::string noted = DumpChecked(index);
-    // The checker writes its results into the same Impl, so the second dump below shows what
-    // reading the text again found.
+// Checks the text by reading it again in slices of about `bytes`. The checker writes its results
+// into the same Impl, so the dump shows what this reading found.
+std::string DumpReadingAgain(TEdifIndex::Impl& index, int64_t bytes) {
     TEdifChecker again(index);
     again.StartFull();
-    while (!again.Run(std::chrono::steady_clock::now() + std::chrono::hours(1), INT64_MAX)) {
-    }
-    EXPECT_EQ(noted, DumpChecked(index));
+    while (!again.Run(std::chrono::steady_clock::now() + std::chrono::hours(1), bytes)) {
+    }
+    return DumpChecked(index);
+}
+
+// The check that follows indexing works from what the indexing reading noted; a check started
+// later reads the text again. Both must find the same, in one go and in small slices; what they
+// found is returned.
+std::string ExpectNotedCheckAsReadingAgain(const std::string& text) {
+    std::string noted;
+    for (const int64_t bytes : {kOneGo, kSmallSlice}) {
+        SCOPED_TRACE("slices of " + std::to_string(bytes) + " bytes");
+        TEdifTextLines lines(text);
+        TEdifIndex::Impl index(lines);
+        StepInSlices(index, bytes);
+        // Shows that the check was finished as part of the indexing.
+        EXPECT_TRUE(index.problemsCurrent);
+        // The noted check in one go comes first, and the other three must equal it.
+        if (bytes == kOneGo)
+            noted = DumpChecked(index);
+        else
+            EXPECT_EQ(noted, DumpChecked(index));
+        EXPECT_EQ(noted, DumpReadingAgain(index, bytes));
+    }
     return noted;
 }
 
@@ -359,6 +403,26 @@
     }
 }
 
+TEST(EdifCheckTest, LargeNetlistInSlicesKeepsEveryProblemInPlace) {
+    // One net per line, the first on line 7 behind Netlist's five spaces; every hundredth joins a
+    // port that cell C does not have.
+    std::string nets;
+    std::vector<std::string> want;
+    for (int k = 0; nets.size() < (4 << 20); ++k) {
+        const std::string upToPort = "(net m" + std::to_string(k) + " (joined (portRef ";
+        const bool bad = k % 100 == 0;
+        if (bad)
+            want.push_back(std::to_string(7 + k) + ":" + std::to_string((k == 0 ? 5 : 0) + upToPort.size()) +
+                           " error portRef `Q` names no port of cell `C`");
+        nets += upToPort + (bad ? "Q" : "A") + ")))\n";
+    }
+    TEdifTextLines lines(Netlist(nets));
+    TEdifIndex index(lines);
+    // More than one unfinished slice shows that the work was really cut up.
+    EXPECT_GT(StepInSlices(index, 1 << 18), 1);
+    EXPECT_EQ(FormatProblems(index), want);
+}
+
 // ---- Text that is not a good netlist -------------------------------------------------------
 
 TEST(EdifBadInputTest, NotEdifGivesNothing) {
